The settings benchmarks time the store only with the small typical record, while the load and parse benchmarks use a record with 100 added key confirmations. So nobody can see what a store costs once the record has grown, or compare store and load for the same document. Please have the store and its bare file-call reference timed for that larger record too, and print the ratio between them without setting a limit on it yet. Each benchmark should also show how long its settings document is. Existing benchmark names and ratio targets should stay as they are.

The two halves of these benchmarks measure different documents. `BM_StoreSettingsFile` and `BM_BareOpenWriteFsyncRename` both build theirs from `typical_config()`, while `BM_ConfigLoad` and `BM_TomlParseOnly` both go through `hundred_confirmations_text()`, which adds 100 keys to the one already in the record. The load side therefore says something about a record that has grown, and the store side says nothing about it. That matters because `config_set` writes the record back whole whenever it changes, so one new confirmation on a large record costs a store of the large document.

The second gap is that no row says how big its document is. A time for `BM_StoreSettingsFile` next to one for `BM_ConfigLoad` looks comparable, but the texts behind them differ a lot. The names of the added keys make this easy to estimate: a one-digit number gives a key of 41 characters and a two-digit number one of 42, so the 100 keys come to 4190 characters. Their flags, 50 `true` and 50 `false`, add another 450. The larger text is thus at least 4640 bytes longer before any separators, and today's output does not show that.

The obvious route in this benchmark library is to give the store benchmarks an argument for the number of keys. I decide against it because an argument becomes part of the benchmark's name, and `store_vs_bare` refers to its two sides by the plain strings "BM_StoreSettingsFile" and "BM_BareOpenWriteFsyncRename". The pair would have to be renamed, and anyone comparing results with earlier output by name would lose the match. Two separately named benchmarks leave the existing pair alone.

To avoid copying the timed loops, I move each body into a function that takes the record: `store_record` for the store and `write_record_bare` for the plain file calls. `BM_StoreSettingsFile` and `BM_BareOpenWriteFsyncRename` then only pass `typical_config()` to them, and the new benchmarks pass the larger record. Both sizes run exactly the same loop, so a difference between their times comes from the document and not from two loops that have drifted apart.

The larger record currently exists only as a local variable inside `hundred_confirmations_text()`, which returns finished text. The store needs the record before rendering, because `store_settings_file` takes a `TomlTable`. I split the function in two: `hundred_confirmations_config()` fills the record with the same loop, and `hundred_confirmations_text()` renders that record through `write_config` and `emit_toml` as before. The load and parse benchmarks keep calling the text function and get the same document, so `load_vs_parse` still measures what it did.

For the size I add one counter, `document_bytes`, set by a small helper from the length of the text. I consider reporting a throughput instead, but a store ends in fsync calls whose cost hardly depends on a few kilobytes, so bytes per second would mostly reflect the size of the document. The plain length is the fact that the reader lacks, and anyone who wants a rate can divide. All six benchmarks set the counter, so no row leaves the reader guessing.

The counter must not disturb the timing. In `store_record` the text has to be rendered once just to learn its length, and I do that before the loop, where the conversion of the record already happens for the same reason. `write_record_bare` and the parse benchmark already hold their text before the loop. In `BM_ConfigLoad` I keep the text in a local variable, write it to the file and take the length from the same variable, so the reported number describes the file that is loaded. The stream there is still a temporary that closes with its own statement, so the comment about it remains true.

The new pair needs a decision about its target. The existing store ratio has a minimum of 0.8, but carrying that over would be a guess. The bare side writes text rendered before its loop, while `store_settings_file` receives the table and so has to render it on every iteration. With 101 keys instead of one that work is larger, and on a file system where fsync is cheap it could weigh noticeably. A target of 0 only prints the ratio, which is what is wanted until there are numbers to base a limit on. I put this in a comment so that the 0 does not look like an oversight.

Sharing files between the sizes is harmless. Both store benchmarks write to the settings file with the empty suffix, and both bare ones write to the file with the suffix "bare". Each replaces the whole file, and `BM_ConfigLoad` writes its own text before its first load, so the order of the runs does not affect what is loaded. The comment on the suffix speaks of a file for "this benchmark", which is no longer accurate with two users, so I reword it to speak of the bare writes.

I also watch the new names. The ratio run picks its benchmarks by name, and whether it matches whole names or parts of them still has to be checked. `BM_StoreHundredConfirmations` and `BM_BareHundredConfirmations` neither contain an existing name nor are contained in one, so the pairs stay separate either way.

There is no assertion to add here, but a run can confirm a few things. The four existing names should appear unchanged next to the two new ones, and a third ratio should be printed without a limit. `document_bytes` should agree within each pair, because both sides derive it from the same record. It should also be the same for the four benchmarks of the larger record, and exceed the value for the typical record by more than 4640.

@@ -35,36 +35,57 @@
     return record;
 }
 
-void BM_StoreSettingsFile(benchmark::State& state)
+// Shows the length of the settings text beside the time, so that the rows for the typical record
+// and for the one with 100 added keys can be compared. Called outside the timed loop.
+void report_document_bytes(benchmark::State& state, const std::string& text)
+{
+    state.counters["document_bytes"] = static_cast<double>(text.size());
+}
+
+// The timed store of `record`, the same loop for every record size.
+void store_record(benchmark::State& state, const config::Config& record)
 {
     qel_common::testing::bench_home();
     // Built before the loop, so the timing covers the store and not the conversion of the record.
-    const auto document = config::write_config(typical_config());
+    const auto document = config::write_config(record);
+    report_document_bytes(state, config::emit_toml(document));
     for (auto _ : state) {
         config::store_settings_file("", document);
     }
 }
+
+void BM_StoreSettingsFile(benchmark::State& state)
+{
+    store_record(state, typical_config());
+}
 BENCHMARK(BM_StoreSettingsFile)->Unit(benchmark::kMicrosecond);
 
-void BM_BareOpenWriteFsyncRename(benchmark::State& state)
+// The reference for store_record: the text of the same `record`, written with the bare file calls.
+void write_record_bare(benchmark::State& state, const config::Config& record)
 {
     qel_common::testing::bench_home();
-    // The suffix gives this benchmark a file of its own in the same settings directory, so both
+    // The suffix gives the bare writes a file of their own in the same settings directory, so both
     // sides of the ratio write to the same place.
     const auto path = config::config_file_path("bare");
     std::filesystem::create_directories(path.parent_path());
     // Rendered before the loop, which leaves only the bare file calls in the timing.
-    const std::string text = config::emit_toml(config::write_config(typical_config()));
+    const std::string text = config::emit_toml(config::write_config(record));
+    report_document_bytes(state, text);
     for (auto _ : state) {
         qel_common::testing::bare_durable_write(path, text);
     }
+}
+
+void BM_BareOpenWriteFsyncRename(benchmark::State& state)
+{
+    write_record_bare(state, typical_config());
 }
 BENCHMARK(BM_BareOpenWriteFsyncRename)->Unit(benchmark::kMicrosecond);
 
 VARNO_BENCH_RATIO(store_vs_bare, "store_settings_file vs bare open-write-fsync-rename-fsync", "BM_StoreSettingsFile",
                   "BM_BareOpenWriteFsyncRename", 0.8);
 
-std::string hundred_confirmations_text()
+config::Config hundred_confirmations_config()
 {
     auto record = typical_config();
     // Adds 100 keys to the one already in the record, 101 in all. Even numbers are confirmed and
@@ -72,7 +93,30 @@
     for (int i = 0; i < 100; ++i) {
         record.keys_confirmed["peer-key-" + std::to_string(i) + "-AbCdEfGhIjKlMnOpQrStUvWxYz0123"] = i % 2 == 0;
     }
-    return config::emit_toml(config::write_config(record));
+    return record;
+}
+
+void BM_StoreHundredConfirmations(benchmark::State& state)
+{
+    store_record(state, hundred_confirmations_config());
+}
+BENCHMARK(BM_StoreHundredConfirmations)->Unit(benchmark::kMicrosecond);
+
+void BM_BareHundredConfirmations(benchmark::State& state)
+{
+    write_record_bare(state, hundred_confirmations_config());
+}
+BENCHMARK(BM_BareHundredConfirmations)->Unit(benchmark::kMicrosecond);
+
+// The target of 0 only prints the ratio. The store renders the longer document on every iteration
+// and the bare side does not, so the 0.8 of the typical record is not taken over here.
+VARNO_BENCH_RATIO(store_vs_bare_hundred, "store_settings_file of 100 keys_confirmed vs bare file calls",
+                  "BM_StoreHundredConfirmations", "BM_BareHundredConfirmations", 0);
+
+// The text of that record, for the benchmarks that read it.
+std::string hundred_confirmations_text()
+{
+    return config::emit_toml(config::write_config(hundred_confirmations_config()));
 }
 
 void BM_ConfigLoad(benchmark::State& state)
@@ -80,9 +124,11 @@
     qel_common::testing::bench_home();
     const auto path = config::config_file_path("");
     std::filesystem::create_directories(path.parent_path());
+    const auto text = hundred_confirmations_text();
     // Writes to the path that config_load reads. The stream closes with the statement, so the file
     // is complete before the first load.
-    std::ofstream(path) << hundred_confirmations_text();
+    std::ofstream(path) << text;
+    report_document_bytes(state, text);
     for (auto _ : state) {
         auto record = config::config_load();
         // Keeps the compiler from dropping a load whose result is otherwise unused.
@@ -96,6 +142,7 @@
     // The same text as in BM_ConfigLoad but parsed from memory, so the ratio below sets the whole
     // load against parsing alone.
     const auto text = hundred_confirmations_text();
+    report_document_bytes(state, text);
     for (auto _ : state) {
         auto document = toml::parse(text);
         benchmark::DoNotOptimize(document);
